The Check Rules dialog always lists warnings along with errors. With many warnings in a rules set, someone who only wants to fix the faults the game cannot work with has to keep track of where the errors end, and after the last error is fixed the selection moves on to a warning. Please let the user list the errors alone and switch back without losing their place. The summary should still count the warnings and say that they are hidden. The selection must always be on a row that can be seen. The dialog should open showing everything, as it does today.

The dialog shows one row for each entry of m_findings, and refresh gives the user no say in which rows appear. The findings pass through errorsFirst, so errors stand above warnings, but that ordering is all the help there is. A user who wants to clear the errors first has to watch the Severity column to see where they stop.

The reselection in openRow makes this more awkward. After the callback returns, refresh runs and the code selects std::min(row, count - 1), whatever severity that row has. Take the findings E1, E2, W1 and open row 1, which is E2. If fixing it leaves E1, W1, the index is min(1, 1) = 1, and the selection lands on W1 although E1 is still waiting above it. That is reasonable for a list that shows everything, but not for somebody working through errors.

A check box labelled "Errors only" below the list fits this need. It starts unchecked, so the dialog opens with the full list. There are only two severities, and a choice of warnings alone has little use, because errors are the findings that the game cannot work with. One check box therefore covers it, and a combo box with three entries would be more than the job needs.

The main design question is whether warnings should be left out of the tree or merely hidden in it. The itemActivated handler passes indexOfTopLevelItem to openRow, and openRow uses that number as an index into m_findings. Public users of the class also call openRow with a row number and read findings(), so the numbering is a contract. If I filtered m_findings itself, findings() would return less than the check found. If I left rows out of the tree only, the tree would be shorter than m_findings, and row numbers would still match only because errors come first. Hiding the items with setHidden keeps both collections the same length and in the same order, so a row number means what it means now.

The next question is where the state lives. The class declaration has no member for the check box, and I want this to stay inside the implementation without touching the interface. The check box is a child of the dialog with an object name, as the label and the tree already are, so refresh can look it up with findChild. I keep the name in a single constant that both the constructor and the lookup use, since a mismatch between two literals would quietly turn the filter off after each refresh. The box itself remains the only holder of the state, so nothing has to be kept in step with it.

Toggling could simply call refresh, but that would run the rules check again although no table has changed, and refresh always selects the first row. A user on the fifth error would be thrown back to the top just for switching the view. The handler instead applies the filter to the existing rows, rewrites the summary and restores the selection from the row that was current before. The rows and m_findings still belong together at that moment, because only refresh replaces either of them.

Both paths need the same work on the rows, so it goes into a helper, filterRows, which refresh and the toggle handler share. It sets each item hidden when the filter is on and the finding is not an error, and shows it otherwise. The column sizing loop moves in with it, because a column sized to its contents should follow the rows that are visible. Long record names that occur only in warnings then leave more width for Problem while the warnings are hidden.

Selection needs a rule for hidden rows. A second helper starts at the wanted row, limited to the last row of the list, and walks upwards until it meets an item that is not hidden. Because errors come first, the visible rows are always an unbroken run from row 0. Walking upwards therefore finds the last error whenever there is one, and a null result means that no row is visible at all. Searching downwards as well would never find anything more.

In the example above with the box checked, opening row 1 and fixing E2 again leaves E1, W1. The helper starts at row 1, finds W1 hidden, and returns row 0, so E1 is selected. With the box unchecked, row 1 is visible and W1 is selected exactly as the present lines do it. The example in the existing comment, row 4 of 5 with 3 findings left, still gives row 2 in the full list.

The toggle handler goes through the same helper. If the current row is a warning when the box is checked, the selection moves to the last error. If there are no errors, the helper returns null, and setCurrentItem with a null item clears the current row, which is better than leaving an invisible one selected. When the box is unchecked again, currentItem is null and indexOfTopLevelItem gives -1, so I raise that to 0 and the first finding becomes current.

The summary must not mislead. Two errors and one warning give "2 errors, 1 warning. Double-click a finding to open its record." today, and that text stays as it is for the full list. With the filter on it becomes "2 errors, 1 warning (hidden). Double-click a finding to open its record.", so the user knows why the list is shorter than the count. Dropping the warning count instead would make the tables look cleaner than they are.

Two further summary cases deserve care. With no errors and three hidden warnings, the hint to double-click would point at an empty list, so the text stops at "0 errors, 3 warnings (hidden)." With errors but no warnings, nothing is hidden, and the usual wording appears even when the box is checked. An empty result keeps its own sentence, since that return comes before any of this.

The keyboard order matters in a dialog where Enter on a row opens a finding. I create the check box after the tree and before the button box, and lay it out between them, so Tab goes from the list to the box and then to Close. The tree remains the first control that takes focus. The box also has a mnemonic, so the view can be switched from the list without the mouse.

A test should build a document with at least two errors and one warning, check the box, and verify that the warning's item is hidden while findings() keeps its size. It should then call refresh and verify that the item for the warning is still hidden, which pins the lookup by name. Another case should open the last error with a callback that repairs it, and expect the previous error to be current. Finally, the summary should be compared in full for the unchecked box, for the checked box, and for a document that has warnings alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the Check Rules dialog and the helpers its list uses. refresh runs rules::checkRules on
  * the referenced document and orders the findings with errorsFirst. It then fills the summary
- * label and one tree row per finding, so row numbers index m_findings. Activating a row calls the
- * OpenFinding callback, then checks again and reselects the row at that position. The document is
- * held by reference, so it must outlive the dialog.
+ * label and one tree row per finding, so row numbers index m_findings. The "Errors only" check box
+ * hides the rows of warnings but keeps them in the tree, so the numbering stays the same.
+ * Activating a row calls the OpenFinding callback, then checks again and reselects the row at that
+ * position, or the closest visible row above it. The document is held by reference, so it must
+ * outlive the dialog.
  */
 #include "check_report.h"
 
@@ -11,6 +13,7 @@
 
 #include "rules/field_changes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,10 +40,11 @@
     return QString::number(f.record) + QLatin1Char(' ') + QString::fromLatin1(f.recordName);
 }
 
-QString summaryText(const std::vector<rules::Finding>& findings)
+QString summaryText(const std::vector<rules::Finding>& findings, bool errorsOnly)
 {
     // Example: 2 errors and 1 warning give "2 errors, 1 warning. Double-click a finding to open
-    // its record."
+    // its record." With errorsOnly they give "2 errors, 1 warning (hidden). Double-click a
+    // finding to open its record."
     if (findings.empty())
         return QStringLiteral("The rules check finds nothing to report.");
     const auto errors = std::count_if(findings.begin(), findings.end(),
@@ -50,8 +54,50 @@
     const auto count = [](qsizetype n, const char* word) {
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n == 1 ? "" : "s");
     };
-    return count(errors, "error") + QStringLiteral(", ") + count(warnings, "warning")
-        + QStringLiteral(". Double-click a finding to open its record.");
+    const bool hidden = errorsOnly && warnings > 0;
+    QString text = count(errors, "error") + QStringLiteral(", ") + count(warnings, "warning");
+    if (hidden)
+        text += QStringLiteral(" (hidden)");
+    text += QLatin1Char('.');
+    // Without errors and with the warnings hidden, no row is left to double-click.
+    if (errors > 0 || !hidden)
+        text += QStringLiteral(" Double-click a finding to open its record.");
+    return text;
+}
+
+// The object name by which refresh finds the check box again.
+constexpr char kErrorsOnlyName[] = "ErrorsOnly";
+
+// Whether the dialog lists the errors alone. The check box itself holds this state.
+bool showsErrorsOnly(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyName));
+    return box && box->isChecked();
+}
+
+// Hides the warnings when errorsOnly is set, and shows every row otherwise. Hidden rows stay in
+// the tree, so row numbers still index `findings`.
+void filterRows(QTreeWidget& list, const std::vector<rules::Finding>& findings, bool errorsOnly)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool error = findings[static_cast<size_t>(row)].severity == Severity::Error;
+        list.topLevelItem(row)->setHidden(errorsOnly && !error);
+    }
+    // Every column but Problem is sized to its visible contents, since Problem stretches.
+    for (int c = SeverityColumn; c < MessageColumn; ++c)
+        list.resizeColumnToContents(c);
+}
+
+// The item at `row`, or the closest visible one above it. A row past the end counts as the last
+// one. Errors come first, so a null result means that no row is visible.
+QTreeWidgetItem* visibleItemUpTo(const QTreeWidget& list, int row)
+{
+    for (int r = std::min(row, list.topLevelItemCount() - 1); r >= 0; --r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +147,19 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openRow(m_list->indexOfTopLevelItem(item)); });
 
+    // Created between the list and the buttons, which gives it that place in the Tab order.
+    auto* errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
+    errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
+    // The tables have not changed, so the rows are filtered without another check.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        filterRows(*m_list, m_findings, on);
+        m_summary->setText(summaryText(m_findings, on));
+        // Without a current item the row is -1, and the first finding is taken. When no row is
+        // visible, the null item clears the selection.
+        m_list->setCurrentItem(visibleItemUpTo(*m_list, std::max(row, 0)));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter on a finding opens it; it must not also press Close.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -109,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    layout->addWidget(errorsOnly);
     layout->addWidget(buttons);
     resize(720, 360);
     // Fills the list so the dialog opens with the current findings.
@@ -118,7 +178,8 @@
 void CheckReport::refresh()
 {
     m_findings = errorsFirst(rules::checkRules(m_doc, m_readLeniently));
-    m_summary->setText(summaryText(m_findings));
+    const bool errorsOnly = showsErrorsOnly(*this);
+    m_summary->setText(summaryText(m_findings, errorsOnly));
     m_list->clear();
     for (const rules::Finding& f : m_findings) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -132,12 +193,10 @@
         // The column shows the short problem, and the tooltip carries the full message.
         item->setToolTip(MessageColumn, QString::fromLatin1(f.message));
     }
-    // Every column but Problem is sized to its contents, since Problem stretches.
-    for (int c = SeverityColumn; c < MessageColumn; ++c)
-        m_list->resizeColumnToContents(c);
-    // Selects the first finding when there is one.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    filterRows(*m_list, m_findings, errorsOnly);
+    // Selects the first finding when one is visible.
+    if (QTreeWidgetItem* first = visibleItemUpTo(*m_list, 0))
+        m_list->setCurrentItem(first);
 }
 
 void CheckReport::openRow(int row)
@@ -150,10 +209,10 @@
     // The editor may have changed the tables.
     refresh();
     // Keeps the cursor near where it was. Example: opening row 4 of 5, where fixing it leaves 3
-    // findings, selects row 2. An empty list gives -1 and selects nothing.
-    const int again = std::min(row, m_list->topLevelItemCount() - 1);
-    if (again >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(again));
+    // findings, selects row 2. With the warnings hidden, opening E2 of E1, E2, W1, where fixing
+    // it leaves E1, W1, selects E1. A list without visible rows selects nothing.
+    if (QTreeWidgetItem* again = visibleItemUpTo(*m_list, row))
+        m_list->setCurrentItem(again);
 }
 
 } // namespace mainwindow
